RenderizaAssistente always saves a bitmap of every wizard page, and silently ignores anything typed after the output folder. Someone comparing the look of one or two pages must rewrite the whole set. Let page numbers, as the file names carry them, follow the folder so that only those pages are saved, looking as they do in a full run. Refuse an invalid page number before any bitmap is written.

Today wmain requires only that argc is at least 2 and takes argv[1] as the folder. The loop then goes through principal.jvWizard.Pages(), activates each page, spends five rounds of ProcessaMensagens and Sleep(40) on it, and saves it under a name starting with its number. No other argument is read, so a person checking one page gets every bitmap rewritten, including those from an earlier run that they may want to keep for comparison.

The selection should use the number that already starts each file name. A caption would be awkward to type, and the number can be read straight off the files of a full run. This means numero has to advance for every page, saved or not. If it only counted saved pages, asking for page 12 would produce a file starting with 01_. I therefore increment it at the top of the loop body and let swprintf use it as it stands.

The obvious shortcut is to skip an unwanted page before SetActivePage, but I avoid it. The wizard has an OnEnterPage event that runs before a page is displayed, and the system page and the summary both have a handler for it. What an earlier page's handler sets probably shows on a later page, so a summary rendered alone could differ from the one in a full run. Every page is therefore still activated in order, and only the waiting and the saving are skipped. OnPage is also still cleared on every page before it is activated, because the installing page would otherwise start an installation.

The numbers are checked against the size of Pages() rather than a fixed limit, so the check follows the wizard if pages are added. That requires principal to be constructed first, but the check comes before Show, so a wrong argument opens no window and writes no bitmap. wcstol must consume the whole argument and give a value from 1 to the total. An empty argument gives 0 and is refused, "12x" leaves a character unread and is refused, and "02" is accepted as 2, which suits numbers copied from file names. The numbers go into a std::set, so neither repetition nor order matters. A refusal returns 2, as a missing folder does.

The form declares 14 pages. With the arguments "saida 12", the present code ignores the 12 and saves 14 files; the new code saves just the one starting with 12_. With "saida 15", the present code again saves all 14 and returns 0, while the new code names the bad value on stderr and returns 2. With "saida" alone the set is empty and every page is saved under the same name as before. A check of this tool should pin down those three calls, and also compare the summary saved alone with the summary from a full run.

@@ -1,8 +1,11 @@
 // Renders every page of the wizard to a bitmap file, for a person to compare the look with what
-// the forms should show. Usage: RenderizaAssistente.exe OUTPUT_FOLDER
+// the forms should show. Usage: RenderizaAssistente.exe OUTPUT_FOLDER [PAGE...]
+// With page numbers, as the file names carry them, only those pages are saved.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <set>
 #include <string>
 
 #include "ui/Aplicacao.h"
@@ -40,31 +43,51 @@
     return ok;
 }
 
+// Reads the page numbers given after the folder; false, after a message, when one of them is not
+// the number of a page (1 to total).
+bool LePaginas(int argc, wchar_t** argv, int total, std::set<int>& paginas) {
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* fim = nullptr;
+        const long numero = wcstol(argv[i], &fim, 10);
+        if (*fim != L'\0' || numero < 1 || numero > total) {
+            fwprintf(stderr, L"pagina invalida: \"%ls\" (use de 1 a %d)\n", argv[i], total);
+            return false;
+        }
+        paginas.insert(static_cast<int>(numero));
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fwprintf(stderr, L"uso: RenderizaAssistente PASTA_DE_SAIDA\n");
+        fwprintf(stderr, L"uso: RenderizaAssistente PASTA_DE_SAIDA [PAGINA...]\n");
         return 2;
     }
     std::wstring saida = argv[1];
     if (saida.back() != L'\\') saida += L'\\';
     ui::Aplicacao::Inicializa();
     wizard::TFmPrincipal principal;
+    std::set<int> escolhidas;  // empty: every page is saved
+    if (!LePaginas(argc, argv, static_cast<int>(principal.jvWizard.Pages().size()), escolhidas)) return 2;
     ui::Aplicacao::SetFormPrincipal(&principal);
     principal.Show();
     // Every page, the disabled ones too, with its header and buttons. Shown for the look only: the
-    // installing page would start an installation when shown.
-    int numero = 1;
+    // installing page would start an installation when shown. A page that is not to be saved is
+    // entered all the same, so the ones after it look as in a full run.
+    int numero = 0;
     for (ui::WizardPage* pagina : principal.jvWizard.Pages()) {
+        ++numero;
         pagina->OnPage = nullptr;
         principal.jvWizard.SetActivePage(pagina);
+        if (!escolhidas.empty() && !escolhidas.contains(numero)) continue;
         for (int i = 0; i < 5; ++i) {
             ui::ProcessaMensagens();
             Sleep(40);
         }
         wchar_t nome[16];
-        swprintf(nome, 16, L"%02d_", numero++);
+        swprintf(nome, 16, L"%02d_", numero);
         std::wstring arquivo = saida + nome + pagina->Caption() + L".bmp";
         if (!SalvaJanela(principal.Janela(), arquivo)) return 1;
     }
